SetPuzzleSize gives a word longer than the grid's side a side two cells larger than the word, and never compares that side with MaxSide. It works only because today's MaxLetters and MaxSide happen to agree: raise MaxLetters far enough and the program still builds, then works with a side that PuzzleArray does not have. Likewise, nothing ties MaxLetters to what WordLength can hold. The build should fail when these limits no longer fit together. The sizing examples that now stand only in comments should be checked too. Every list must get the same side as today.

SetPuzzleSize does three things in one body. It turns TotalLetters into a number of wanted cells at 1.75 per character, it walks the side up from 10 until the square is large enough or MaxSide is reached, and it then tests the side against LongestWord. The walk is bounded by MaxSide, but the last step is not. When PuzzleSize is smaller than LongestWord, it becomes LongestWord + 2, whatever MaxSide says.

With the present limits this is harmless. MaxLetters is 20 and MaxSide is 30, so a lone word of 20 letters raises the side from 10 to 22, well inside PuzzleArray, whose dimensions are MaxSide + 1. The weakness is that the safety follows from constants declared in the header, while the rule that depends on them is buried in a function body. Someone who raises MaxLetters gets no hint that the margin of two cells matters.

A concrete case shows the gap. Suppose MaxLetters becomes 29 and MaxSide stays 30. A lone word of 29 letters gives 203 quarters, which is 50 cells with remainder 3, so 51 cells are wanted and the walk stops at once at 10. Since 10 is less than 29, the side becomes 31. Index 31 is outside an array of 31 elements, and the present lines compile without complaint. With the check in place, the same change of MaxLetters stops the build, because 31 is greater than 30. A MaxLetters of 28 gives exactly 30 and still passes, which is correct.

I could clamp the side to MaxSide at run time instead, but that would hide the mistake. A clamped side might leave the longest word no room at all, and the user would then see a puzzle that fails for no visible reason. The limits are compile-time constants, so the compiler is the right place to compare them. For that the rule has to be usable in a constant expression, which a member function writing to PuzzleSize is not.

So I move the arithmetic into two small constexpr functions in the unnamed namespace. WantedCells does the rounding, and SideFor does the walk and the test for the longest word. SetPuzzleSize then only assigns SideFor(TotalLetters, LongestWord) to PuzzleSize. What matters here is that the checked function is the very one that runs: a separate assertion such as MaxLetters + 2 <= MaxSide would be shorter, but it would repeat the margin and could drift away from the rule.

One assertion is enough for the side, and the reason deserves a comment. The walk never passes MaxSide as long as it starts at or below it, so only the starting side and the long-word step can break the bound. Other words in a list only add characters, which can only raise the side before it is compared with the longest word. The longest word alone is therefore the worst case, and SideFor(MaxLetters, MaxLetters) covers it. The same assertion catches a MaxSide below 10, because SideFor never returns less than 10.

The argument assumes that LongestWord never exceeds MaxLetters after loading. LoadWordsArray ensures this by copying at most MaxLetters characters of an entry, taking the smaller of the entry's size and MaxLetters. That line now matters to a check elsewhere in the file, so I put a short comment on it. The loading itself stays as it is.

DetermineWordLength has a smaller dependency of the same kind. It casts the distance to the first EmptyCell to std::int16_t, and a full slot gives the whole capacity, which the comment states as a bare 20. I replace that number with MaxLetters and assert that the type of WordLength can hold it, using std::numeric_limits, which needs the limits header. Nobody is likely to want words of more than 32767 letters, but the assertion costs nothing at run time and explains why the narrowing is safe. Taking the type through decltype keeps the check right if the member's type changes.

The worked examples in the comments are useful, but nothing verifies them today. For 58 letters the product is 406, which is 101 cells with remainder 2. Because 101 is odd, the half goes up to 102, and the side becomes 11. I turn this into an assertion, and I add 6 letters, where 42 quarters give 10 with remainder 2 and the even 10 stays. Together they fix both directions of the rounding. Two more assertions state that a lone word of 10 letters keeps the side at 10 and that one of 20 letters gets 22.

Results must not change for any input. The integer operations, the order of the comparisons and the two loop conditions are the same as before, so 58 letters still give 11 and the lone word of 20 still gives 22. An empty list wants 0 cells and keeps the side at 10. PuzzleSize is now written once instead of being stepped in place, which no caller can notice, since nothing else runs during the sizing.

The engine tests already call SetPuzzleSize, and they should pass as they stand. The arithmetic is pinned by the assertions at compile time, so what is left for a run-time test is the wiring: setting TotalLetters and LongestWord, calling SetPuzzleSize and reading PuzzleSize. Swapping the two arguments would be the one easy mistake, and a case of 58 letters with a longest word of 10 exposes it, because the right order gives 11 and the wrong one gives 60.

@@ -1,13 +1,15 @@
 /*
  * Keeps the state that a creation works on: the words, the grid and its side. Loading copies the
  * list in capitals and totals its letters, and the sizing then derives the side from those totals,
- * so it must come after the loading. The clearing methods put EmptyCell back.
+ * so it must come after the loading. The sizing rule is a constant expression, which the compiler
+ * checks against the model's limits. The clearing methods put EmptyCell back.
  */
 #include "engine/PuzzleEngine.h"
 
 #include "engine/UpperCase.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,42 @@
     for (auto& line : grid)
         line.fill(PuzzleEngine::EmptyCell);
 }
+
+// The side every puzzle has at least, and the cells that a word longer than the side is given
+// beyond its own length.
+constexpr int SmallestSide = 10;
+constexpr int LongWordMargin = 2;
+
+// 1.75 cells per character, rounded with an exact half going to the even neighbour.
+constexpr int WantedCells(int letters) {
+    const int sevenQuarters = letters * 7;
+    const int cells = sevenQuarters / 4;
+    const int remainder = sevenQuarters % 4;
+    const bool roundUp = remainder == 3 || (remainder == 2 && cells % 2 == 1);
+    return roundUp ? cells + 1 : cells;
+}
+
+// The side for a list, from the characters of all its words and of its longest word.
+constexpr int SideFor(int letters, int longestWord) {
+    const int cells = WantedCells(letters);
+    int side = SmallestSide;
+    while (side < PuzzleEngine::MaxSide && side * side < cells)
+        ++side;
+    return side < longestWord ? longestWord + LongWordMargin : side;
+}
+
+// 406 / 4 is 101 with remainder 2; 101 is odd, so 102 cells are wanted and the side becomes 11.
+static_assert(WantedCells(58) == 102 && SideFor(58, 10) == 11);
+// 42 / 4 is 10 with remainder 2; 10 is even and stays.
+static_assert(WantedCells(6) == 10);
+// Ten letters or fewer leave the side alone; a lone word of 20 letters raises it from 10 to 22.
+static_assert(SideFor(10, 10) == 10);
+static_assert(SideFor(20, 20) == 22);
+
+// Only the margin can carry the side past MaxSide. The longest word alone in its list is the
+// worst case, as further words only raise the side that the word is compared with.
+static_assert(SideFor(PuzzleEngine::MaxLetters, PuzzleEngine::MaxLetters) <= PuzzleEngine::MaxSide,
+              "PuzzleArray has no room for the side that the longest word needs");
 
 } // namespace
 
@@ -34,6 +72,7 @@
         // Slots from here on keep what they held, which is why loading needs emptied arrays.
         if (entry.empty())
             return;
+        // The cut also keeps LongestWord within MaxLetters, which the check of SideFor relies on.
         const int copied = std::min(static_cast<int>(entry.size()), MaxLetters);
         for (int position = 1; position <= copied; ++position) {
             LongestWord = std::max(LongestWord, position);
@@ -48,28 +87,15 @@
     // entry, and the bounds test then covers exactly the cells the walk will visit.
     const auto& slot = WordsArray[WordNumber];
     // Index 0 is EmptyCell too, so the search starts at 1. A full slot has no EmptyCell and gives
-    // 20.
+    // MaxLetters, which the cast must keep.
+    static_assert(MaxLetters <= std::numeric_limits<decltype(WordLength)>::max(),
+                  "WordLength cannot hold the length of a full slot");
     WordLength = static_cast<std::int16_t>(std::find(slot.begin() + 1, slot.end(), EmptyCell) -
                                            (slot.begin() + 1));
 }
 
 void PuzzleEngine::SetPuzzleSize() {
-    // 1.75 cells per character, rounded with an exact half going to the even neighbour.
-    const int sevenQuarters = TotalLetters * 7;
-    // For 58 letters, 406 / 4 is 101 with remainder 2; 101 is odd, so 102 cells are wanted and the
-    // side becomes 11.
-    int cells = sevenQuarters / 4;
-    const int remainder = sevenQuarters % 4;
-    if (remainder == 3 || (remainder == 2 && cells % 2 == 1))
-        ++cells;
-
-    PuzzleSize = 10;
-    while (PuzzleSize < MaxSide && PuzzleSize * PuzzleSize < cells)
-        ++PuzzleSize;
-    // Ten letters or fewer leave the side alone; a lone word of 20 letters raises it from 10 to
-    // 22.
-    if (PuzzleSize < LongestWord)
-        PuzzleSize = LongestWord + 2;
+    PuzzleSize = SideFor(TotalLetters, LongestWord);
 }
 
 void PuzzleEngine::ClearWordsArray() {
